When the on-screen dialog test gets stuck, its output says too little to find the cause. A step that never becomes ready is reported by name alone, and the 90 s limit reports nothing beyond the failed check. A failing xdotool call isn't noticed at all. In both stuck cases the output should say how far the script got and which windows and widget were active, and there should be a screenshot of that moment. Failed xdotool calls should be reported on stderr. The two checks on the example code and the Tab order check should show what was found. Pass conditions and exit codes stay unchanged.

This program drives real windows with real input, so when it fails, the printed lines and the pictures are most of what a maintainer has to work with. Those lines are thin exactly where the run goes wrong. I want a failed run to explain itself without anyone having to start it again under a debugger on an X server.

The first gap is the per-step limit in `Script`. When `waited_.elapsed()` exceeds 15000, the handler prints `step came` with the name of the step that never became ready and exits with 5. That name says what the script was waiting for, but not what was on the screen instead. An unexpected message box, a dialog that never opened and a window that never became active all give the same line.

The second gap is the overall limit. After 90000 ms the lambda in `main()` calls `check("finished in time", false)` with no detail and exits with 4. Since the script has many steps, this output doesn't even say which part of the test was slow.

The third gap is `xdotool()`, which drops the return value of `QProcess::execute()`. If the program isn't installed, every click and key is lost, and the first sign is a later step that times out or a later check that fails. The cause is known at the moment of the call, so that is where it should be reported.

For both limits I want one function, `giveUp()`, because they need the same information: the reason, the last step started, the state of the UI and a picture. It calls `check()` with a failure, then `shot()`, then `QCoreApplication::exit()` with the code it is given. The codes 5 and 4 stay as they are, and so do the check names. The detail of `step came` still begins with the name of the stuck step.

The order inside `giveUp()` matters. `exit()` also ends nested event loops, so a modal dialog that was blocking in one may be gone by the time `exec()` returns in `main()`. Taking the picture after `exec()` would be simpler to wire up, but it could show an empty screen. Therefore the state is read and the screen grabbed first, and `Script` needs the screenshot directory. I pass it to the constructor and capture it by value in the timeout handler, which avoids another member.

The UI state comes from four `QApplication` queries: active window, active modal widget, active popup and focus widget. Any of them can be null, so `described()` returns `none` in that case. Otherwise it gives the class name, plus the object name and the window title where they are set. The four texts go through a single `arg()` call with several arguments, so a `%1` inside a window title can't be taken for a placeholder.

The last step started is kept in `lastStep`, a variable in the unnamed namespace, because the overall limit is set up separately from the script and has no access to it. It is set just before `act()`, together with `busy_` and `waited_`. If an action blocks in a modal dialog, later steps run inside it and overwrite the value, which is what I want, since the newest step is the useful one. Before any action has started it reads `none`.

Take the first step, `workers loaded`, and suppose the list never reaches 8 items. Today the output is `CHECK FAIL step came: workers loaded`. With the new code the line begins `CHECK FAIL step came: workers loaded; last step started: none; active window:` and goes on with the four widgets. A `SHOT given-up` line with the path of the picture follows. For the overall limit, the detail changes from empty to `stopped after 90 s` followed by the same information.

For `xdotool()`, Qt documents -2 for a process that can't be started and -1 for one that crashed, and any other value is the exit code. With the arguments `key` and `Tab` and no such program installed, the present function returns without a word of its own. The new one writes `xdotool key Tab: could not be started` to stderr. I considered making this a failed check, but that would change what decides the result of the run. The checks that follow already judge whether the input had its effect, so a message is enough, and it also keeps stdout to its two documented kinds of line.

Two checks compare whole code texts: `worker example in the editor` and `function stored`. Both print only pass or fail, although a mismatch could be a stray blank line or a completely different text. Printing both texts in full would bury the difference, so `firstDifference()` reports the first line that differs. For `a\nb` against `a\nc` it gives `line 2: got "b", expected "c"`. If the text is just `a`, it gives `line 2: got no line, expected "c"`. Equal texts give `same text`, so the detail is also sensible when the check passes.

`function stored` has a second way to fail, because it also requires exactly one entry. The detail is built even when the condition is false, so it must not call `first()` on an empty list. That case gets its own text, and otherwise the detail starts with the number of stored functions. A function stored twice then reads `2 stored; first one: same text`, which points at the count and not at the code.

The Tab order check is the other place where the found value is worth having. It compares the object name of the focus widget with `commandLineText` and prints nothing about the widget that has the focus. The same `described()` helper serves here, with the focus widget read once and used for both the condition and the detail. A failure then shows whether the focus stopped at another field or isn't in this application at all.

No condition changes, so a run that passes today should pass afterwards with the same checks and the same pictures, only with more text behind three of them. To confirm the failure paths, I would make a step's condition constantly false and look for the exit code 5, the full detail and the `given-up` picture. Then I would run once without `xdotool` on the path and look for the stderr message. The comment at the top of the program also has to mention the new output, since it documents what the program prints.

@@ -12,7 +12,10 @@
 //   3. a recorder field records Ctrl+Alt+K and Ctrl+Shift+M and swallows
 //      Return.
 // Prints "CHECK <ok|FAIL> <name>: <detail>" and "SHOT <name> <path>" lines;
-// exits 0 when every check held, ends after 90 s at the latest.
+// exits 0 when every check held, ends after 90 s at the latest. A run that is
+// given up (a step that never came, or the 90 s) says in its FAIL line which
+// step started last and which windows and widget were active, and takes the
+// picture "given-up". xdotool calls that fail are reported on stderr.
 //
 //   ShowCustomisationDialogs <screenshot dir>
 
@@ -89,8 +92,85 @@
 // Blocks until xdotool has ended. The input it sends reaches this process through the X server and
 // is handled only when the event loop runs again. An action therefore can't see the effect of its
 // own clicks and keys; a later step has to check it.
+// A failed call is only reported here, on stderr; whether the input had its effect is for the
+// checks to judge.
 void xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int rc = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (rc == 0) {
+        return;
+    }
+    // QProcess::execute() gives -2 for a program that can't be started and -1 for one that
+    // crashed; anything else is the program's own exit code.
+    QString reason = QStringLiteral("ended with exit code %1").arg(rc);
+    if (rc == -2) {
+        reason = QStringLiteral("could not be started");
+    } else if (rc == -1) {
+        reason = QStringLiteral("crashed");
+    }
+    std::fprintf(stderr, "xdotool %s: %s\n", arguments.join(' ').toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+// Names a widget in a message: its class, then its object name and window title where it has them.
+QString described(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        out += QStringLiteral(" #%1").arg(w->objectName());
+    }
+    if (!w->windowTitle().isEmpty()) {
+        out += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    }
+    return out;
+}
+
+// What the user would be dealing with right now. An unexpected question over a dialog shows up as
+// the modal widget, a window that never got the keyboard as a missing focus.
+QString uiState() {
+    return QStringLiteral("active window: %1; modal: %2; popup: %3; focus: %4")
+        .arg(described(QApplication::activeWindow()),
+             described(QApplication::activeModalWidget()),
+             described(QApplication::activePopupWidget()),
+             described(QApplication::focusWidget()));
+}
+
+// Reports the first line in which two texts differ, counted from 1. Printing both texts whole
+// would hide a small difference in a long piece of code.
+QString firstDifference(const QString& got, const QString& expected) {
+    if (got == expected) {
+        return QStringLiteral("same text");
+    }
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() &&
+           gotLines.at(i) == expectedLines.at(i)) {
+        ++i;
+    }
+    // One text may simply end before the other.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), lineOf(gotLines), lineOf(expectedLines));
+}
+
+// Name of the step whose action started last. Set by Script and read by giveUp(), which the
+// overall limit in main() also calls without knowing the script.
+const char* lastStep = "none";
+
+// Ends a run that can't go on, with a failed check that tells how far it came. The state is read
+// and the picture taken before exit(): that ends nested event loops too, and the dialogs blocking
+// in them may be gone afterwards.
+void giveUp(const QString& dir, const char* name, const QString& detail, int exitCode) {
+    check(name, false,
+          QStringLiteral("%1; last step started: %2; %3")
+              .arg(detail, QString::fromLatin1(lastStep), uiState()));
+    shot(dir, "given-up");
+    QCoreApplication::exit(exitCode);
 }
 
 // Clicks with the left button at a point in the widget's own coordinates, or at its centre when
@@ -141,8 +221,9 @@
     // Starts polling at once, but timers need an event loop, so no step runs before main() calls
     // exec(). The connection has no receiver object; it ends with timer_, which is a member and so
     // can't outlive the script.
-    explicit Script(QList<Step> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // The picture of a script that got stuck goes to dir.
+    Script(const QString& dir, QList<Step> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, dir] {
             // busy_ covers the gap between taking a step off the list and the start of its action.
             // Without it a tick in that gap could take the next step too early, before the action
             // it depends on has begun.
@@ -153,8 +234,7 @@
             // action counts towards the 15 s of the next step. Giving up here names the step that
             // was stuck, and exit code 5 tells this apart from the overall limit, which uses 4.
             if (waited_.elapsed() > 15000) {
-                check("step came", false, QString::fromLatin1(steps_.first().name));
-                QCoreApplication::exit(5);
+                giveUp(dir, "step came", QString::fromLatin1(steps_.first().name), 5);
                 return;
             }
             if (!steps_.first().ready()) {
@@ -169,8 +249,10 @@
             // handler from returning and hold up the polling. Passing the timer as context drops a
             // pending call if the script is destroyed first.
             QTimer::singleShot(0, &timer_, [this, step] {
-                // Both lines must come before act(). If the action blocks in a nested event loop,
-                // the following steps have to be free to run there, with a fresh waiting time.
+                // These lines must come before act(). If the action blocks in a nested event loop,
+                // the following steps have to be free to run there, with a fresh waiting time, and
+                // each of them then becomes the last step started.
+                lastStep = step.name;
                 busy_ = false;
                 waited_.restart();
                 step.act();
@@ -213,9 +295,8 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Upper limit for the whole run, on top of the 15 s for each step. With more than twenty
     // steps, slow ones could otherwise add up to minutes without a single one timing out.
-    QTimer::singleShot(90000, &app, [] {
-        check("finished in time", false);
-        QCoreApplication::exit(4);
+    QTimer::singleShot(90000, &app, [dir] {
+        giveUp(dir, "finished in time", QStringLiteral("stopped after 90 s"), 4);
     });
     QTemporaryDir tmp;
 
@@ -355,7 +436,7 @@
     // Declared after everything its lambdas capture by reference, so it is destroyed first and no
     // step can touch a variable that is gone. Most steps follow one pattern: check what the
     // previous input did, send the next input, and restart the pause that the next step waits for.
-    Script script({
+    Script script(dir, {
         // ---- 1. the tree-level dialog from the worker list ----
         {"workers loaded", [&] { return !workers->reloading() && workers->items().size() == 8; },
          [&] {
@@ -433,8 +514,9 @@
                    list->count() ? list->item(0)->text() : QString());
              // Compares with the text that exampleCode("worker") returned at the start, so the
              // check follows the example when it changes.
-             check("worker example in the editor",
-                   d->findChild<QCodeEditor*>()->toPlainText() == workerExample);
+             const QString code = d->findChild<QCodeEditor*>()->toPlainText();
+             check("worker example in the editor", code == workerExample,
+                   firstDifference(code, workerExample));
              shot(dir, "tree-levels");
              restart();
              click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
@@ -457,7 +539,12 @@
              // At the latest OK must have passed the new function through replaceLevelFunctions; a
              // single entry also shows that it wasn't stored twice.
              check("function stored",
-                   functions.size() == 1 && functions.first().python == workerExample);
+                   functions.size() == 1 && functions.first().python == workerExample,
+                   functions.isEmpty()
+                       ? QStringLiteral("no function stored")
+                       : QStringLiteral("%1 stored; first one: %2")
+                             .arg(QString::number(functions.size()),
+                                  firstDifference(functions.first().python, workerExample)));
              // Selects the new function as the only level, replacing "State", so the groups read
              // in the next step can come only from the Python snippet.
              workers->setLevelState({QStringLiteral("New level function")});
@@ -509,10 +596,10 @@
          }},
         {"arguments focused", wait(300),
          [&] {
-             check(
-                 "Tab order reaches the arguments",
-                 QApplication::focusWidget() != nullptr &&
-                     QApplication::focusWidget()->objectName() == QLatin1String("commandLineText"));
+             const QWidget* focus = QApplication::focusWidget();
+             check("Tab order reaches the arguments",
+                   focus != nullptr && focus->objectName() == QLatin1String("commandLineText"),
+                   described(focus));
              // The trailing space matters: the menu inserts the variable right behind it, and the
              // command line checked later has exactly one space there.
              typeText(QStringLiteral("-fps 24 \"{FRAME_FILEPATH}\" "));
